When the scroll behaviour tests fail, the output says too little. The route loop identifies the failing case only by the number of its route kind, and the scroll bar check reports a bare true or false. A failure should name the route kind in words and say which class of vertical scroll bar the list really has, so it can be understood from the log alone. What the tests accept must stay the same.

The loop over route kinds calls `SCOPED_TRACE(int(c.kind))`, so a failure in the dialog case carries the trace text 1, and the reader has to count through the `Route::Kind` enum to learn what that means. `hasAlwaysBar` compares the result of a `qobject_cast` with `nullptr` and returns a plain `bool`. When `EXPECT_EQ(hasAlwaysBar(list), c.bar)` fails, the log shows only false against true. The class of the bar that was found is known inside the helper, but it is lost on return.

For the trace I want a small `kindName` function with a `switch` over the enum. `Route` declares `Kind` as a plain `enum class` without registering it with Qt's meta-object system, so there is no ready lookup from value to name, and registering it would mean touching the navigation header for the sake of a test. A name column in the `cases` table would also work, but then the label could drift from the kind beside it. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point out a kind that is added later. The final return covers a value outside the enum.

For the bar, `hasAlwaysBar` can return `testing::AssertionResult` with the class name from `metaObject()->className()`. I prefer this to streaming a message at the call in the loop, because any other check that passes the helper directly to `EXPECT_TRUE` or `EXPECT_FALSE` then gets the same detail. The message belongs on both the success and the failure result: when a list wrongly has the bar, `EXPECT_FALSE` fails on a successful result, and that case needs the explanation just as much. One limit is that `className()` reports the nearest class that has its own meta-object, so a subclass without `Q_OBJECT` would appear under its base's name. `AlwaysScrollbar` does declare `Q_OBJECT`, so it is named correctly.

The comparison in the loop has to change along with the helper. `EXPECT_EQ` would probably still compile through the conversion to `bool`, but it would not print the attached message. Branching on `c.bar` into `EXPECT_TRUE` and `EXPECT_FALSE` keeps the same condition and lets GoogleTest print it. The `barless` check just before it stays a comparison of two booleans, since the rule has no further detail to offer, and it gains the readable trace anyway.

As an example, suppose a dialog's list kept Qt's default bar. At present the trace reads 1 and the check shows false where true was expected. With the new lines the trace reads dialog, and the actual value false is followed by "the vertical bar is of class QScrollBar". In the opposite case, a popup menu whose list wrongly got the bar, the trace changes from 3 to popupMenu and the message names `norvo::AlwaysScrollbar`. The existing cases still decide pass or fail by the same cast, so no separate test of the message text seems worthwhile.

@@ -35,9 +35,34 @@
     return list;
 }
 
-bool hasAlwaysBar(QListWidget* list)
+// Names a route kind in failure output, where its number would have to be looked up in the enum.
+const char* kindName(Route::Kind kind)
 {
-    return qobject_cast<AlwaysScrollbar*>(list->verticalScrollBar()) != nullptr;
+    switch (kind) {
+    case Route::Kind::page:
+        return "page";
+    case Route::Kind::dialog:
+        return "dialog";
+    case Route::Kind::sheet:
+        return "sheet";
+    case Route::Kind::popupMenu:
+        return "popupMenu";
+    case Route::Kind::hintsOverlay:
+        return "hintsOverlay";
+    case Route::Kind::editorSheet:
+        return "editorSheet";
+    }
+    return "unknown kind";
+}
+
+// Both results carry the class of the bar found, so that EXPECT_TRUE and EXPECT_FALSE alike can
+// print it when they fail.
+testing::AssertionResult hasAlwaysBar(QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool always = qobject_cast<const AlwaysScrollbar*>(bar) != nullptr;
+    return (always ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the vertical bar is of class " << bar->metaObject()->className();
 }
 
 TEST(AppScrollBehavior, PagesDialogsAndSheetsGetTheBarPopupsOverlaysAndEditorsDoNot)
@@ -59,7 +84,7 @@
     navigator.pushPage([] { return new QWidget; });
     navigator.show();
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(kindName(c.kind));
         // Set to null in each round, so the list of the route popped before can't pass for the new
         // one.
         QListWidget* list = nullptr;
@@ -74,7 +99,11 @@
         // Asks both the rule and its result: barless gives the decision for the list, hasAlwaysBar
         // what was really installed.
         EXPECT_EQ(AppScrollBehavior::barless(list), !c.bar);
-        EXPECT_EQ(hasAlwaysBar(list), c.bar);
+        if (c.bar) {
+            EXPECT_TRUE(hasAlwaysBar(list));
+        } else {
+            EXPECT_FALSE(hasAlwaysBar(list));
+        }
         navigator.pop();
     }
 }
